The SetupAPI tests cover only the read side. They show that a disk's record outlives its unplugging, but they never check that the record can be removed. Add cases for that: removing an unplugged disk's record ends its listing, a disk plugged in afterwards is listed again, and the records of other devices stay. An install function other than removal must be refused and must leave the record alone. The repeated steps for listing ids and fetching a device should be shared, and a failed fetch should report the error code. The existing checks must all stay.

The header comment describes these tests as SetupAPI's read side: listing, property sizes, missing properties, and devices that are recorded but gone. The last of these is where the coverage stops short. The tests show that an unplugged disk keeps its record, and that a query without DIGCF_PRESENT still finds it. No test goes on to ask what ends that record.

The platform headers do offer an answer. SetupDiCallClassInstaller supports DIF_REMOVE, which deletes a device's record under the Enum key and also its device key when no other instance is left. Any other function is documented to fail with ERROR_CALL_NOT_IMPLEMENTED. That is a clear contract, and it continues the story that the unplug test begins, so the new cases belong here.

The cases need steps that the tests currently spell out by hand. Each place that wants device 0 declares a SP_DEVINFO_DATA, sets cbSize and calls SetupDiEnumDeviceInfo. Each place that wants a list of ids opens a set, passes it to firstIds and destroys it later. Copying those steps into three more tests would bury the removal itself, so I share them first.

For the fetch I choose a helper, deviceAt, that returns testing::AssertionResult. A helper that returned the structure would need a non-fatal check inside it, and the tests would then carry on with a device that was never filled in. With an AssertionResult the callers keep their ASSERT_TRUE, so a failed fetch still stops the test. The same result also works as the loop condition in firstIds.

The result says more on failure as well. Take a set with no device at index 0. With the present lines, ASSERT_TRUE reports only that the call gave false. With the helper, the message reads "device 0: error 259", because ERROR_NO_MORE_ITEMS is 259. The helper reads the last error without changing it, so a caller could still check it afterwards.

deviceAt clears the structure and sets cbSize on every call, where firstIds now does so once before its loop. The successful fetch leaves a valid cbSize behind, so the later raw enumeration of index 1 in the present-disk test still gets a properly prepared structure. I leave that call raw because it tests the error code of the API directly. The case with a deliberately wrong cbSize must also go on calling the API itself.

The second helper, listedIds, opens a set, collects the first ids and closes the set. It has one weakness that I want to state in its comment: a failed query also gives an empty list, because enumerating an invalid set finds nothing. I do not add a check for INVALID_HANDLE_VALUE there, since the headers do not say what a query that matches no device returns. Instead, each test that expects an empty list should also make a query that finds something.

The unplug test already has that shape. With DIGCF_PRESENT it expects an empty list, and with flags 0 it expects the disk's one id. Both expectations stay the same when they go through listedIds. The difference is that the first set is closed before the second is opened, which does not matter to what the test checks.

For the removal I use a third helper, removeRecordedDisk. It queries the disk-drive class with flags 0, fetches device 0 and calls SetupDiCallClassInstaller with DIF_REMOVE. It closes the set whether or not the removal worked, and it returns either the fetch failure or the removal's error code. Flags 0 matter here, because a query for present devices would not find the unplugged disk.

On Windows Me the test plugs the player in, unplugs it and removes the record. Before the removal, the query with flags 0 gives one id. After it, the same query gives an empty list. The test then plugs a player in again and expects the list from before the removal. This shows that the removal does not block a later plug, and also that the empty answer was not just a query that had stopped working.

On XP I want to know that the removal takes nothing else with it. The test lists all recorded devices of all classes, erases the disk's id from that list and expects exactly one match. After the removal, the same query must equal the reduced list. A final query for the USB enumerator must still give the id of the player's USB device, so the comparison cannot pass merely because both lists are empty. std::erase on a vector is C++20, which the platform headers already rely on through std::span.

The refusal case passes DIF_REMOVE + 1, which is 6, with a valid set and a valid device. That way the function number is the only thing wrong with the call. The test plants 0xdeadbeef as the last error first, as its neighbours do, and expects ERROR_CALL_NOT_IMPLEMENTED. It then lists the class again and compares with the list taken before the call, because a refusal that still deleted the record would be worse than a wrong error code.

I leave out removing a disk that is still plugged in. That path goes through the PnP manager, which may refuse with ERROR_BUSY, and whether it would refuse depends on the state of the device stack. I also do not check what an open set reports about a device once its record is gone, since the headers make no promise about it. The new tests therefore open a fresh set for every listing after the removal.

No existing expectation is weakened. The XP test still looks under USBSTOR and SCSI, still reads the service of the USB device and still closes the set it holds for that. The header comment has to change, because the tests are no longer about the read side alone.

@@ -1,6 +1,6 @@
-// SetupAPI's read side over the machine's devices: the disk-drive class of
-// present devices, the property size protocol, missing properties, and
-// devices that are recorded but gone.
+// SetupAPI over the machine's devices: the disk-drive class of present
+// devices, the property size protocol, missing properties, devices that are
+// recorded but gone, and the removal of such a record.
 #include <setupapi.h>
 
 #include "tests/storage/storage_fixture.h"
@@ -11,6 +11,16 @@
 // The disk-drive setup class. The tests pass it to SetupDiGetClassDevsA as the filter and compare
 // a found device's ClassGuid with it.
 constexpr GUID kDiskDrives = {0x4D36E967, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// Fetches device `index` of the set into `d`. A failure carries the last error, so that a failed
+// assertion says why there was no device.
+testing::AssertionResult deviceAt(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* d) {
+  *d = {};
+  // SetupAPI checks cbSize on entry, so it must be set before the enumeration.
+  d->cbSize = sizeof *d;
+  if (SetupDiEnumDeviceInfo(set, index, d)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "device " << index << ": error " << GetLastError();
+}
 
 // The first hardware id of each device of the set.
 std::vector<std::string> firstIds(HDEVINFO set) {
@@ -19,9 +29,7 @@
   // 256 bytes, is left out. An empty result therefore means that no device gave an id.
   std::vector<std::string> out;
   SP_DEVINFO_DATA d{};
-  // SetupAPI checks cbSize on entry, so it must be set before the first enumeration.
-  d.cbSize = sizeof d;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &d); ++i) {
+  for (DWORD i = 0; deviceAt(set, i, &d); ++i) {
     char id[256] = {};
     if (SetupDiGetDeviceRegistryPropertyA(set, &d, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(id), sizeof id,
                                           nullptr))
@@ -30,6 +38,27 @@
   return out;
 }
 
+// The first ids of the devices that one query finds; the set is closed again. A query that fails
+// gives an empty list too, so a test that expects an empty list also makes a query that finds
+// something.
+std::vector<std::string> listedIds(const GUID* setupClass, PCSTR enumerator, DWORD flags) {
+  HDEVINFO set = SetupDiGetClassDevsA(setupClass, enumerator, nullptr, flags);
+  std::vector<std::string> ids = firstIds(set);
+  SetupDiDestroyDeviceInfoList(set);
+  return ids;
+}
+
+// Removes the record of the first disk, present or not.
+testing::AssertionResult removeRecordedDisk() {
+  HDEVINFO set = SetupDiGetClassDevsA(&kDiskDrives, nullptr, nullptr, 0);
+  SP_DEVINFO_DATA d{};
+  testing::AssertionResult result = deviceAt(set, 0, &d);
+  if (result && !SetupDiCallClassInstaller(DIF_REMOVE, set, &d))
+    result = testing::AssertionFailure() << "DIF_REMOVE: error " << GetLastError();
+  SetupDiDestroyDeviceInfoList(set);
+  return result;
+}
+
 class MeSetupApi : public StorageTest {
  protected:
   MeSetupApi() : StorageTest(OsVersion::WinMe) {}
@@ -48,10 +77,9 @@
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
   EXPECT_EQ(firstIds(set), std::vector<std::string>{"Tamrick_RQM_Player______1"});
   SP_DEVINFO_DATA d{};
-  d.cbSize = sizeof d;
   // firstIds() fills a device record of its own, so device 0 is fetched again here for the
   // property calls below.
-  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &d));
+  ASSERT_TRUE(deviceAt(set, 0, &d));
   EXPECT_EQ(std::memcmp(&d.ClassGuid, &kDiskDrives, sizeof(GUID)), 0);
   char desc[64] = {};
   DWORD type = 0;
@@ -77,8 +105,7 @@
   plugPlayer();
   HDEVINFO set = SetupDiGetClassDevsA(&kDiskDrives, nullptr, nullptr, DIGCF_PRESENT);
   SP_DEVINFO_DATA d{};
-  d.cbSize = sizeof d;
-  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &d));
+  ASSERT_TRUE(deviceAt(set, 0, &d));
   // "Tamrick_RQM_Player______1", "GenDisk" and the list's end.
   const DWORD needed = 26 + 8 + 1;
   DWORD required = 0, type = 0;
@@ -127,32 +154,53 @@
 TEST_F(MeSetupApi, AnUnpluggedDiskIsListedOnlyWithoutPresent) {
   plugPlayer();
   bus().unplug(0);
-  HDEVINFO present = SetupDiGetClassDevsA(&kDiskDrives, nullptr, nullptr, DIGCF_PRESENT);
-  EXPECT_TRUE(firstIds(present).empty());
+  EXPECT_TRUE(listedIds(&kDiskDrives, nullptr, DIGCF_PRESENT).empty());
+  EXPECT_EQ(listedIds(&kDiskDrives, nullptr, 0), std::vector<std::string>{"Tamrick_RQM_Player______1"});
+}
+
+TEST_F(MeSetupApi, RemovingAnUnpluggedDisksRecordEndsItsListing) {
+  plugPlayer();
+  bus().unplug(0);
+  const std::vector<std::string> recorded = listedIds(&kDiskDrives, nullptr, 0);
+  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_TRUE(removeRecordedDisk());
+  EXPECT_TRUE(listedIds(&kDiskDrives, nullptr, 0).empty());
+  // The next plug makes a new record, and the old one does not come back beside it.
+  plugPlayer();
+  EXPECT_EQ(listedIds(&kDiskDrives, nullptr, 0), recorded);
+}
+
+TEST_F(MeSetupApi, AnotherInstallFunctionIsRefusedAndTheRecordStays) {
+  plugPlayer();
+  bus().unplug(0);
+  const std::vector<std::string> recorded = listedIds(&kDiskDrives, nullptr, 0);
   HDEVINFO all = SetupDiGetClassDevsA(&kDiskDrives, nullptr, nullptr, 0);
-  EXPECT_EQ(firstIds(all), std::vector<std::string>{"Tamrick_RQM_Player______1"});
-  SetupDiDestroyDeviceInfoList(present);
+  SP_DEVINFO_DATA d{};
+  ASSERT_TRUE(deviceAt(all, 0, &d));
+  SetLastError(0xdeadbeef);
+  // The set and the device are good, so the function number alone is at fault.
+  EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REMOVE + 1, all, &d));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
   SetupDiDestroyDeviceInfoList(all);
+  EXPECT_EQ(listedIds(&kDiskDrives, nullptr, 0), recorded);
 }
 
 // On XP the disk's id has the enumerator and device type in front, unlike the bare id the Me tests
 // expect.
 TEST_F(XpSetupApi, EnumeratorsAndAllClasses) {
   plugPlayer();
-  HDEVINFO usbstor = SetupDiGetClassDevsA(&kDiskDrives, "USBSTOR", nullptr, DIGCF_PRESENT);
-  EXPECT_EQ(firstIds(usbstor), std::vector<std::string>{"USBSTOR\\DiskTamrick_RQM_Player______1.00"});
+  EXPECT_EQ(listedIds(&kDiskDrives, "USBSTOR", DIGCF_PRESENT),
+            std::vector<std::string>{"USBSTOR\\DiskTamrick_RQM_Player______1.00"});
   // The disk hangs under USBSTOR, so the same class filtered by another enumerator comes back
   // empty.
-  HDEVINFO scsi = SetupDiGetClassDevsA(&kDiskDrives, "SCSI", nullptr, DIGCF_PRESENT);
-  EXPECT_TRUE(firstIds(scsi).empty());
+  EXPECT_TRUE(listedIds(&kDiskDrives, "SCSI", DIGCF_PRESENT).empty());
   // Every present device of the USB enumerator: the player itself.
   HDEVINFO usb = SetupDiGetClassDevsA(nullptr, "usb", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
   // The lower-case "usb" in the query finds ids that start with "USB", so the enumerator's name is
   // matched without regard to case.
   EXPECT_EQ(firstIds(usb), std::vector<std::string>{"USB\\VID_0C5D&PID_E701&REV_0100"});
   SP_DEVINFO_DATA d{};
-  d.cbSize = sizeof d;
-  ASSERT_TRUE(SetupDiEnumDeviceInfo(usb, 0, &d));
+  ASSERT_TRUE(deviceAt(usb, 0, &d));
   char service[32] = {};
   ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(usb, &d, SPDRP_SERVICE, nullptr, reinterpret_cast<BYTE*>(service),
                                                 sizeof service, nullptr));
@@ -163,7 +211,21 @@
   // A null class is accepted only together with DIGCF_ALLCLASSES, as in the query above.
   EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  for (HDEVINFO s : {usbstor, scsi, usb}) SetupDiDestroyDeviceInfoList(s);
+  SetupDiDestroyDeviceInfoList(usb);
+}
+
+// The disk and the USB device it hangs under have a record each, and only the disk's is removed.
+TEST_F(XpSetupApi, RemovingTheDisksRecordLeavesTheOtherDevices) {
+  plugPlayer();
+  bus().unplug(0);
+  const std::vector<std::string> disk = listedIds(&kDiskDrives, nullptr, 0);
+  ASSERT_EQ(disk.size(), 1u);
+  // Every recorded device of the machine, less the disk.
+  std::vector<std::string> others = listedIds(nullptr, nullptr, DIGCF_ALLCLASSES);
+  EXPECT_EQ(std::erase(others, disk[0]), 1u);
+  ASSERT_TRUE(removeRecordedDisk());
+  EXPECT_EQ(listedIds(nullptr, nullptr, DIGCF_ALLCLASSES), others);
+  EXPECT_EQ(listedIds(nullptr, "USB", DIGCF_ALLCLASSES), std::vector<std::string>{"USB\\VID_0C5D&PID_E701&REV_0100"});
 }
 
 }  // namespace
